The outline checks judge an outline mostly by totals. An arc is tested at its end and its middle. Beyond that, only the enclosed area and the border length count, with 1 and 0.5 percent of slack. In a big layout, a missing small circle, or an arc that runs through a small neighbour, stays below that slack and passes. The sampled hull points are only tested for being finite.

The checks should judge the border circle by circle. Each arc should stay clear of the other circles along its whole length, each noticeable free piece of a circle should have an arc, and no hull point should lie inside the union. Correct outlines must still pass.

The present check tests an arc at single points. It takes the place where the arc ends and the point halfway along it, and asks through `IsCoveredBeyond` whether another circle covers either of them by more than `tolerance`. Everything between those points is left to two sums at the end, where `area` may differ from the sampled area by 1 percent and `length` from the sampled length by 0.5 percent.

Those percentages grow with the layout, while a local mistake does not. Take ten separate circles of radius 4 and one separate circle of radius 0.1, and suppose that the outline leaves the small one out. The full border is about 251.96 long, so the length check allows a difference of about 1.26, and the missing circumference is only about 0.63. The missing area is about 0.03, while the allowance is about 5. No arc exists for the small circle, so no point test fires either, and the faulty outline passes.

A second blind spot sits inside a single arc. Put the circle of radius 0.1 on the border of one of the large circles at 90 degrees, and suppose that the outline treats both as separate, with whole turns from 0 to 0. The large arc is tested at 0 and at 180 degrees, and both points are free. The small arc is also tested at two free points. Among ten large circles, the surplus length of about half a unit again stays below the allowance.

Tightening the percentages is the obvious first idea, but it does not solve this. Both reference values come from sampling and have errors of their own, and a relative bound on a sum still grows with the number of circles. Testing more points per arc would narrow the gaps without closing them, and it could never report an arc that is missing altogether. What I want is a comparison per circle, in which the pieces that ought to be free are worked out from the circles alone.

That can be done in closed form. For a circle of radius r and another of radius R with centres d apart, the law of cosines gives the angles at which the first is covered: those whose offset from the direction towards the other centre has a cosine above (d² + r² − R²) / (2dr). So each other circle covers the whole turn, nothing, or one interval. The intervals are sorted by their start, and the gaps between them are the free pieces. This still depends only on the input circles, so the check remains independent of how the outline is computed.

Exact free pieces alone would be too strict. When circles touch or nearly coincide, rounding decides whether a sliver is free, and such a sliver can be quite long compared with its depth. I therefore calculate the free pieces twice. With the other circles shrunk by `tolerance` I get the widest pieces, and every arc must lie within one of them. With the others grown by `tolerance` I get the pieces that are free beyond doubt, and each of these must lie within one arc. A layout on the edge may then go either way, which fits the depth that the point tests already allow.

For two circles of radius 2 with centres 2 apart along x, the quotient is 4 / 8, so the first circle is covered 60 degrees to either side of the direction towards the second, and its free piece runs from 60 to 300. Here `tolerance` is 0.0002, which moves each limit by about 0.0066 degrees. The widest piece runs from about 59.9934 to 300.0066 and the certain one from about 60.0066 to 299.9934. The correct arc from 60 to 300 fits between them, and the rounding of float angles is far smaller than that margin.

The two faulty outlines now fail. The omitted small circle has a certain free piece of 360 degrees and no arc to hold it. In the other layout, the small neighbour shrunk to 0.0996 still covers about 2.85 degrees of the large circle, so the widest piece spans about 357.1 degrees and cannot hold an arc of 360. The failure messages give the centre and the radius of the circle, because its place in the filtered list would mean little to someone reading the test.

Wrapping past 360 needs care in two places. A covered interval that starts at 350 and spans 40 degrees also covers the angles from 0 to 30. The gap search therefore starts from the furthest end of all intervals minus 360, and not from the first interval's own end. The containment test measures the start of the inner piece from the start of the outer one, modulo 360, and a whole turn holds any piece. The latter matters for a closed circle, because the point where its arc starts is arbitrary.

Zero and tiny radii are the other special cases. I compare the two sides of the cosine condition before dividing, so concentric circles and a radius of 0 never cause a division by zero. Another circle whose radius is no longer positive after shrinking covers nothing. A certain free piece shorter than `tolerance` is not required to have an arc, since a circle of practically no size contributes nothing measurable to the border.

Arcs refer to the list as it was passed in, whereas the free pieces belong to the filtered list without copies. An arc on a copy has to be counted for the circle that was kept. `UnionCircles` already compares centre and radius to find copies, so I move that comparison into a small search that returns the place, and use it for both purposes. An arc whose circle has no match at all runs on an inactive circle, and that becomes a failure too.

The hull points get a modest check. Today the loop only asserts that their coordinates are finite, so a sampling that walks the wrong way round would not be noticed. Each point now also has to pass `IsCoveredBeyond` with the same `tolerance` as the arc ends. This catches points inside the union, although it does not prove that a point outside lies on the border. A one-sided check is enough here, because it brings no second precision rule for the sampled coordinates.

The existing checks all stay. The middle test is now implied by the containment test, but it goes through `GetPointOnCircle` and so confirms the angle convention by another route. The totals still catch an arc that appears twice if it is long enough to exceed their slack, which containment alone would accept. For callers the signature and the demands on input are the same, including that a lone circle's outline must be closed with a safe angle of 0. That requirement now matters more, because an open lone arc no longer holds its whole turn.

The random layouts and the hand-made ones that already call this check should keep passing, provided that the outline's own tolerance is below 1e-4 of the scale, which is probably so because the arc ends are already held to that depth. Worth pinning down later are the two faulty outlines above, built by hand and expected to fail, together with a whole turn that starts at an angle other than 0 and a free piece that runs through 360.

@@ -2,8 +2,9 @@
  * Judges a set of arc groups by geometry worked out afresh from the circles, and builds seeded
  * random inputs for such checks. Inactive circles and copies are dropped first; each arc is then
  * tested where it meets the next one and at its middle. On the way its share of the enclosed area
- * and of the border length is summed. The two totals are finally compared with a grid count and
- * with points sampled round each circle.
+ * and of the border length is summed. Next the arcs of each circle are held against the pieces of
+ * it that the other circles leave free, so a mistake too small for the totals still shows. The two
+ * totals are finally compared with a grid count and with points sampled round each circle.
  */
 #include "OutlineChecks.h"
 
@@ -30,6 +31,16 @@
 {
     return _Arc.m_ToAngle > _Arc.m_FromAngle ? double(_Arc.m_ToAngle) - _Arc.m_FromAngle
                                              : 360.0 - _Arc.m_FromAngle + _Arc.m_ToAngle;
+}
+
+// The place of the circle with the same centre and radius, or the size of the list if none has them.
+size_t FindCircle(const std::vector<OutlineCircle>& _Circles, const OutlineCircle& _Circle)
+{
+    auto found =
+        std::find_if(_Circles.begin(), _Circles.end(),
+                     [&](const OutlineCircle& _Other)
+                     { return _Other.m_Center == _Circle.m_Center && _Other.m_Radius == _Circle.m_Radius; });
+    return size_t(found - _Circles.begin());
 }
 
 // The circles the union is made of: active, identical ones once.
@@ -43,10 +54,7 @@
         // Only circles already kept are compared, so an inactive copy can't hide an active circle.
         // A copy left in would upset the border length: its points lie on its twin, where rounding
         // decides whether they count as covered.
-        bool isCopy =
-            std::any_of(all.begin(), all.end(),
-                        [&](const OutlineCircle& _Other)
-                        { return _Other.m_Center == circle.m_Center && _Other.m_Radius == circle.m_Radius; });
+        bool isCopy = FindCircle(all, circle) < all.size();
         if (circle.m_IsActive && !isCopy)
             all.push_back(circle);
     }
@@ -116,6 +124,103 @@
     }
     return length;
 }
+
+// A piece of a circle: m_Span degrees from m_From with growing angle, past 360 where needed.
+struct Stretch
+{
+    double m_From = 0.0;
+    double m_Span = 0.0;
+};
+
+// Measures the start of _Inner from the start of _Outer, so it doesn't matter where 360 lies: 40
+// degrees from 350 hold 15 degrees from 10, since the offset is 20 and 20 + 15 is below 40.
+bool Holds(const Stretch& _Outer, const Stretch& _Inner)
+{
+    if (_Outer.m_Span >= 360.0)
+        return true;
+    double offset = std::fmod(_Inner.m_From - _Outer.m_From + 720.0, 360.0);
+    return offset + _Inner.m_Span <= _Outer.m_Span;
+}
+
+bool IsHeldByAny(const std::vector<Stretch>& _Stretches, const Stretch& _Inner)
+{
+    return std::any_of(_Stretches.begin(), _Stretches.end(),
+                       [&](const Stretch& _Outer) { return Holds(_Outer, _Inner); });
+}
+
+// The pieces of one circle that no other circle covers, with the radius of the others changed by
+// _Grow.
+std::vector<Stretch> FreeStretches(const std::vector<OutlineCircle>& _Circles, size_t _Index, double _Grow)
+{
+    const OutlineCircle& c = _Circles[_Index];
+    double r = c.m_Radius;
+    std::vector<Stretch> covered;
+    for (size_t j = 0; j < _Circles.size(); ++j)
+    {
+        const OutlineCircle& other = _Circles[j];
+        double otherRadius = other.m_Radius + _Grow;
+        if (j == _Index || otherRadius <= 0.0)
+            continue;
+        double dx = double(other.m_Center.x) - c.m_Center.x, dz = double(other.m_Center.z) - c.m_Center.z;
+        double distance = std::hypot(dx, dz);
+        // Law of cosines: a point is covered when the cosine of its angle from the direction
+        // towards the other centre is above limit / range. Compared before dividing, as range is 0
+        // for concentric circles.
+        double limit = distance * distance + r * r - otherRadius * otherRadius;
+        double range = 2.0 * distance * r;
+        if (limit <= -range)
+            return {};
+        if (limit >= range)
+            continue;
+        double half = std::acos(limit / range) * 180.0 / c_Pi;
+        double from = GetDirectionAngle(dx, dz) - half;
+        covered.push_back({from < 0.0 ? from + 360.0 : from, 2.0 * half});
+    }
+    if (covered.empty())
+        return {{0.0, 360.0}};
+
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& _A, const Stretch& _B) { return _A.m_From < _B.m_From; });
+    // What passes 360 covers the beginning of the turn too, so the walk starts at the furthest end
+    // one turn back. That also closes the gap after the last piece.
+    double reached = -360.0;
+    for (const Stretch& piece : covered)
+        reached = std::max(reached, piece.m_From + piece.m_Span - 360.0);
+    std::vector<Stretch> gaps;
+    for (const Stretch& piece : covered)
+    {
+        if (piece.m_From > reached)
+            gaps.push_back({reached, piece.m_From - reached});
+        reached = std::max(reached, piece.m_From + piece.m_Span);
+    }
+    return gaps;
+}
+
+// _Arcs holds the arcs of each circle. They may use what is free with the others shrunk by
+// _Tolerance and must use what is free with the others grown by it, so circles that just touch may
+// be read either way.
+void ExpectArcsFillFreeStretches(const std::vector<OutlineCircle>& _Circles,
+                                 const std::vector<std::vector<Stretch>>& _Arcs, double _Tolerance)
+{
+    for (size_t i = 0; i < _Circles.size(); ++i)
+    {
+        const OutlineCircle& c = _Circles[i];
+        std::vector<Stretch> allowed = FreeStretches(_Circles, i, -_Tolerance);
+        for (const Stretch& arc : _Arcs[i])
+            EXPECT_TRUE(IsHeldByAny(allowed, arc))
+                << "circle at " << c.m_Center.x << ", " << c.m_Center.z << " radius " << c.m_Radius
+                << ": arc from " << arc.m_From << " over " << arc.m_Span << " runs into another circle";
+        for (const Stretch& stretch : FreeStretches(_Circles, i, _Tolerance))
+        {
+            // Too short to matter, as on a circle of radius 0.
+            if (stretch.m_Span * c_Pi / 180.0 * c.m_Radius < _Tolerance)
+                continue;
+            EXPECT_TRUE(IsHeldByAny(_Arcs[i], stretch))
+                << "circle at " << c.m_Center.x << ", " << c.m_Center.z << " radius " << c.m_Radius
+                << ": no arc for the free piece from " << stretch.m_From << " over " << stretch.m_Span;
+        }
+    }
+}
 } // namespace
 
 void ExpectOutlineOfUnion(std::span<const OutlineCircle> _Circles, const OutlineCircle* _PlayerCircle,
@@ -134,12 +239,17 @@
     // Tolerances grow with the largest radius but stay at those of radius 1 below that: a radius
     // of 4 allows a depth of 0.0004 and a gap of 0.004 between joined ends.
     double tolerance = 1e-4 * scale;
+    std::vector<std::vector<Stretch>> arcStretches(circles.size());
     for (size_t g = 0; g < _Groups.size(); ++g)
     {
         const CircleOutline::ArcGroup& group = _Groups[g];
         for (const glm::vec3& point : group.m_Hull.m_HullXYZ)
+        {
             ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
                 << "group " << g;
+            EXPECT_FALSE(IsCoveredBeyond(circles, point, tolerance))
+                << "group " << g << " hull point " << point.x << ", " << point.z << " is inside";
+        }
         for (size_t a = 0; a < group.m_Arcs.size(); ++a)
         {
             const CircleOutline::Arc& arc = group.m_Arcs[a];
@@ -159,6 +269,10 @@
             glm::vec3 inside = GetPointOnCircle(circle.m_Center, circle.m_Radius, middle);
             EXPECT_FALSE(IsCoveredBeyond(circles, inside, tolerance))
                 << "group " << g << " arc " << a << " is inside";
+            // An arc on a copy counts for the circle that was kept.
+            size_t kept = FindCircle(circles, circle);
+            ASSERT_LT(kept, circles.size()) << "group " << g << " arc " << a << " is on an inactive circle";
+            arcStretches[kept].push_back({arc.m_FromAngle, SpanDegrees(arc)});
 
             // Half the integral of x dz - z dx along the arc, with x = cx + r cos t and z = cz - r
             // sin t. Outer loops come out negative that way, hence the subtraction: a full circle
@@ -175,6 +289,8 @@
     EXPECT_NEAR(area, sampledArea, 0.01 * sampledArea + 1e-9) << "area enclosed by the arcs";
     double sampledLength = SampledBorderLength(circles);
     EXPECT_NEAR(length, sampledLength, 0.005 * sampledLength + 1e-9) << "length of the arcs";
+    // The totals allow more the larger the layout is; this looks at each circle by itself.
+    ExpectArcsFillFreeStretches(circles, arcStretches, tolerance);
 }
 
 // A seed repeats its layout only while the draws keep their order: x, z, radius and activity of
